A text font that never mentions /FontName, as Type 3 fonts may do, is treated as having no name, even when it plainly registers itself with a line such as "/Logo exch definefont pop". Users then have to supply a name that the file already states. FontName should give that registered name when it stands directly before the registration. Fonts that contain /FontName should keep the result they get today.

FontName searches the font program for "/FontName" and returns an empty string as soon as that key is missing. For Type 1 fonts the key can be relied on, but PostScript makes it optional in a Type 3 font. Such a font can still state its name, because definefont takes a name as its operand, and findfont later looks the font up under that name. WatermarkCommand calls FontName only when options.name is empty, so an empty result probably leaves the user with an error or the need to type the name by hand.

The operand of definefont is the best second source, because it is the name the interpreter really registers. The header comment on the first line would be another candidate, but it is only a convention and can disagree with the code. I keep "/FontName" as the first choice and consult definefont only where the function now gives up for lack of the key. A font that contains the key therefore takes the same path as before, including the case where no name follows it.

I cannot interpret PostScript here, so the search has to be narrow. Taking the nearest slash before definefont would be wrong for "/Logo 8 dict dup begin /FontType 3 def end definefont pop", where it would find "FontType". Instead I read words backwards from the first definefont and skip only "exch", "currentdict" and "end", which are the usual words between the name and the operator. The next word must contain a slash, otherwise the result stays empty. In that example the word before "end" is "def", so the function returns an empty string, as it does today. An empty result is better than a wrong one, since options.name can still supply the name.

For "currentdict end /Logo exch definefont pop" the present code finds no "/FontName" and returns an empty string. The new code cuts the text before definefont, skips "exch", reaches "/Logo" and returns "Logo". The order "/Logo currentdict end definefont pop" gives the same name, because both "end" and "currentdict" are skipped. PostScript also allows "end/Logo" without a blank, so I take what follows the last slash within the word. If the text runs out, the helper returns an empty word, which ends the loop and contains no slash. The helper relies on npos + 1 wrapping to 0, which is well defined for std::size_t and deserves a comment.

Tests should pin down both word orders, the joined "end/Logo" form, and the dictionary-building form that must stay empty. A font with neither "/FontName" nor definefont should also still give an empty string. One more case should hold both "/FontName /Sans-Bold def" and "/Logo exch definefont", and expect "Sans-Bold", so that the precedence is fixed. The comment above FontName has to mention the second source, since it describes only the key. The signature stays the same, so the caller needs no change.

@@ -54,6 +54,31 @@
   return font.empty() ? std::nullopt : std::optional(std::move(font));
 }
 
+// Takes the last word off the text, with the blanks after it. Gives an empty word when none is
+// left.
+std::string_view TakeLastWord(std::string_view* text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  // When a search finds nothing, npos + 1 wraps to 0, the start of the text.
+  text->remove_suffix(text->size() - (text->find_last_not_of(kBlanks) + 1));
+  const std::string_view word = text->substr(text->find_last_of(kBlanks) + 1);
+  text->remove_suffix(word.size());
+  return word;
+}
+
+// Finds the name that the first "definefont" registers. Only "exch", "currentdict" and "end" may
+// stand between the two, as a name further off may belong to something else. For example,
+// "currentdict end /Logo exch definefont pop" gives "Logo".
+std::string DefinedName(std::string_view text) {
+  const std::size_t define = text.find("definefont");
+  if (define == std::string_view::npos) return "";
+  text = text.substr(0, define);
+  std::string_view word = TakeLastWord(&text);
+  while (word == "exch" || word == "currentdict" || word == "end") word = TakeLastWord(&text);
+  const std::size_t slash = word.rfind('/');
+  if (slash == std::string_view::npos) return "";
+  return std::string(word.substr(slash + 1));
+}
+
 }  // namespace
 
 Failure PrinterFont(std::string_view file, Data* font) {
@@ -71,12 +96,13 @@
 
 // Takes the first "/FontName", then the next name after it, up to a blank or a slash. For example,
 // "/FontName /Sans-Bold def" gives "Sans-Bold". When nothing follows the name, `end` is npos and
-// substr stops at the end of the text.
+// substr stops at the end of the text. A font without "/FontName", which Type 3 allows, goes by
+// the name that it hands to definefont.
 std::string FontName(const Data& font) {
   const std::string_view text(reinterpret_cast<const char*>(font.data()), font.size());
   constexpr std::string_view kKey = "/FontName";
   const std::size_t key = text.find(kKey);
-  if (key == std::string_view::npos) return "";
+  if (key == std::string_view::npos) return DefinedName(text);
   const std::size_t slash = text.find('/', key + kKey.size());
   if (slash == std::string_view::npos) return "";
   const std::size_t end = text.find_first_of(" \t\r\n/", slash + 1);
